On the ironing screen, a tap on the ironed cloth loads that stage's picture inside the touch handler, so its first use can cost a dropped frame just when the child expects a response. The third tap even loads a finished picture that is hidden before it can be drawn. The blink also looks up a picture sixteen times a round to make three changes, and goes on after the girl is hidden at the end.

Tap pictures should be ready before tapping opens, the undrawn finished picture should not be loaded, so a finished cloth keeps its stage 3 picture, and the blink should do no needless work. Everything on screen must look and time as before.

The work that matters here is what happens inside a touch handler and what repeats for as long as the screen is open. tapCloth is the first kind: it raises iron_stage and immediately calls setTexture with stagePicture(cloth_no, iron_stage). setTexture goes through the texture cache, so a picture that nobody has used yet is read and decoded right there, on the frame that should show the answer to the tap.

The tap pictures are in exactly that position. The cloth on the board is created with the picture for firstStage, so the later stages are probably first used by the taps themselves. For cloth 1, the present code asks for stagePicture(1, 2) on the first tap, stagePicture(1, 3) on the second and stagePicture(1, 4) on the third. Every further cloth has its own pictures, so the cost comes back with each one and does not fade after the first round.

The third request is pure waste. When iron_stage reaches finishedStage, the same call goes on to cloth->setVisible(false), so no frame is ever drawn with the stage 4 picture. It is also the most expensive moment to waste time, because partice starts the reward in that call. I therefore set the texture only while the stage is below finishedStage. The visible consequence for code is that a finished, hidden cloth still carries its stage 3 picture; nothing on screen differs.

For stages 2 and 3 the loading cannot be avoided, only moved. The natural place is the ironing itself. dropSucceeded freezes input for ironingTime, which is 2 seconds, and tapping opens only when that time is over. The pictures needed next are known at that point, and the child cannot touch anything meanwhile. A late frame in the slow iron motion is much less noticeable than a late answer to a finger.

I considered loading all the stages while the screen is built. That would lengthen the opening of the screen and hold ten extra pictures from the start, although a child may leave after the first cloth. Adding them to the list that pictures() returns has a similar cost and would also contradict that list's purpose, which is the pictures of the first frames. Loading per cloth at the drop keeps the extra memory to two pictures at a time.

Loading both pictures in dropSucceeded directly would only move the hitch from the tap to the drop, which is also a touch handler. So makeReady uses a timer on the holding node and loads one picture per call, readyGap apart. With a gap of 0.4 seconds, the cloth's two pictures are loaded at about 0.4 and 0.8 seconds, well inside the 2 seconds. No single frame has to carry both.

A loaded picture must also stay loaded until it is used. I do not want to depend on how long the cache keeps a picture that no node refers to. Each one is therefore held by an invisible Sprite added as a child of the node that will show it. This needs no new member in the class, and the children go away with their parent if the screen is left early. The timer belongs to the same node, so it cannot outlive the pointer it captures.

The tap still calls setTexture with the file name and does not take the texture from the holder. The lookup is cheap once the picture is in the cache. It also gives a safe fallback: if a tap somehow comes before the timer has finished, the picture is loaded on the spot, just as it is today. The order of loading can never change what is shown.

When a cloth is finished, its held pictures have no further use, so letGoReady removes them. It also cancels the timer first. In normal play the timer has long finished, but a test may call table_clothEnable directly and tap through a cloth at once. Without the cancellation, the timer would then add holders to a cloth that is already done, and they would stay until the screen closes.

The face has a smaller version of the same problem. dropSucceeded sets ironingFace in the touch handler, and the blink needs its second picture for the first time 1.6 seconds into a round. I make the faces ready shortly after the screen starts, with ironingFace first because a touch depends on it. The three distinct faces are loaded at about 0.4, 0.8 and 1.2 seconds, so the blink's second picture is there before 1.6.

The blink itself is the repeating cost. character_animation builds the list from blinkFrames and gives it to animate, which shows sixteen pictures of 0.2 seconds each, through the cache. Most of them replace a picture with itself: eight frames of the first face, two of the other, six of the first again. The table blinkRuns already describes it as three runs, so I build one animate per run, lasting run.frames times blinkFrame.

In numbers, a round today makes sixteen picture lookups in 3.2 seconds. The new sequence makes three, with durations of 1.6, 0.4 and 1.2 seconds. These add up to the same 3.2, and the second face still shows from 1.6 to 2.0. At 1.7 seconds both versions show that second face, and at 2.1 both show the first one again. The list of strings built on each call to character_animation also shrinks from sixteen entries to one per run.

The endless blink has one more needless stretch. activityComplete hides character_layer and shows complete_girl, but the face's action goes on running behind the hidden layer. Stopping it there and releasing the held faces changes nothing that is drawn. dropSucceeded already stops the face's actions in the same way before it sets the ironing face, so this is an established step here.

A test should drop a cloth, run the 2 seconds and check that the cloth has two invisible children before the first tap. It should then check that the taps show stages 2 and 3, that the third tap hides the cloth with the stage 3 picture still set, and that the children are gone. For the face, sampling its file name at 1.0, 1.8 and 2.5 seconds into a round pins down the rhythm. After the fifth cloth, the face should have no running actions. I have not measured the gain on a device, and that is still worth doing with the real pictures.

@@ -2,11 +2,18 @@
  * Plays the ironing of five clothes one after another, with cloth_no naming the current one. A
  * touch swaps the shelf picture for its drag copy, moves carry the copy, and letting go over the
  * board or the iron starts the ironing, while anywhere else puts the cloth back. Input is frozen
- * during the ironing; then table_clothEnable opens the tapping, and three taps finish the cloth
- * and hand over to the next. The flags cloth_drag, cloth_pick_enable and table_cloth_enable decide
- * which of these steps a touch may take.
+ * during the ironing, and the pictures for the taps are loaded meanwhile; then table_clothEnable
+ * opens the tapping, and three taps finish the cloth and hand over to the next. The flags
+ * cloth_drag, cloth_pick_enable and table_cloth_enable decide which of these steps a touch may
+ * take.
  */
 #include "Classes/Ironing_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/ActivityMotions.h"
 #include "Classes/AdmobHelper.h"
@@ -43,6 +50,70 @@
     return sequence({shown ? show() : hide(), delay(seconds), shown ? hide() : show()});
 }
 
+// The face's blink, for ever: one step for each run of equal frames, so that the picture is looked
+// up only when it changes and not again for every frame of the run.
+ActionPtr blink()
+{
+    std::vector<ActionPtr> runs;
+    for (const FrameRun& run : blinkRuns)
+        runs.push_back(animate({std::string(run.picture)}, run.frames * blinkFrame));
+    return repeatForever(sequence(runs));
+}
+
+// ---- pictures made ready before they are needed ---------------------------------------------
+
+// The time from one picture to the next. The two of a cloth are there after 0.8 s, well within
+// the ironing, and the three faces after 1.2 s, before the first blink.
+constexpr float readyGap = 0.4f;
+constexpr const char* readyTimer = "make_ready";
+
+// Loads `files` one at a time, so that no frame has to carry more than one of them, and keeps each
+// in an invisible child of `holder`, the node that is going to show them. A picture wanted before
+// its turn is simply loaded by setTexture. `files` must not be empty.
+void makeReady(Node* holder, std::vector<std::string> files)
+{
+    holder->schedule(
+        readyTimer,
+        [holder, files = std::move(files), next = std::size_t{0}](float) mutable {
+            auto keeper = Sprite::create(files[next]);
+            keeper->setVisible(false);
+            holder->addChild(keeper);
+            ++next;
+            if (next == files.size())
+                holder->unschedule(readyTimer);
+        },
+        readyGap);
+}
+
+// Ends what makeReady began on `holder`, whether or not it has loaded everything. The nodes it is
+// used on have no other children.
+void letGoReady(Node* holder)
+{
+    holder->unschedule(readyTimer);
+    holder->removeAllChildren();
+}
+
+// What the taps show on a cloth: the stages between the first, which lies there from the drop on,
+// and the finished one, which is never drawn.
+std::vector<std::string> tapPictures(int cloth)
+{
+    std::vector<std::string> files;
+    for (int stage = firstStage + 1; stage < finishedStage; ++stage)
+        files.push_back(stagePicture(cloth, stage));
+    return files;
+}
+
+// Every face once; the ironing face comes first because a touch has to show it.
+std::vector<std::string> facePictures()
+{
+    std::vector<std::string> files = {ironingFace};
+    for (const FrameRun& run : blinkRuns) {
+        if (std::find(files.begin(), files.end(), run.picture) == files.end())
+            files.push_back(run.picture);
+    }
+    return files;
+}
+
 } // namespace
 
 Ironing_view::Ironing_view() : MadeLayer(setting_Ironing, fitting::ironing) {}
@@ -80,6 +151,8 @@
     }
 
     character_animation(1.0f);
+    // Over the first moments of the play, so that the building of the screen takes no longer.
+    makeReady(character_face, facePictures());
     addRow(this, this, grid, cameraNode);
     popup.createLayer(this);
     board_area = addDropArea(this, grid, boardArea);
@@ -174,6 +247,9 @@
     cloth_pick_enable = false;
     cloth_drag = false;
     freezeInput(ironingTime);
+    // No touch waits for an answer while she irons, so this is the time to load what the taps on
+    // this cloth will show.
+    makeReady(image_table_cloth[cloth_no], tapPictures(cloth_no));
 
     for (const Pose& pose : ironingPose)
         (this->*pose.member)->runAction(forAWhile(pose.whileIroning, ironingTime));
@@ -220,12 +296,15 @@
 
 // Starting from stage 1, the first tap shows stage 2 and the second stage 3. The third reaches
 // stage 4, where the cloth is hidden within the same call and the counters are set for the next
-// one.
+// one. No frame would ever show a picture of stage 4, so none is loaded and the hidden cloth keeps
+// that of stage 3.
 void Ironing_view::tapCloth()
 {
     Sprite* cloth = image_table_cloth[cloth_no];
     ++iron_stage;
-    cloth->setTexture(stagePicture(cloth_no, iron_stage));
+    // Made ready during the ironing, so this only looks the picture up.
+    if (iron_stage < finishedStage)
+        cloth->setTexture(stagePicture(cloth_no, iron_stage));
     freezeInput(tapLock);
     hand_pointer_2->setVisible(false);
     hand_pointer_3->runAction(showAfter(tapLock));
@@ -239,6 +318,8 @@
     hand_pointer_3->runAction(sequence({hide(), delay(tapLock), hide()}));
     hand_pointer_1->setVisible(true);
     cloth->setVisible(false);
+    // This cloth is not tapped again, so its pictures need not be kept.
+    letGoReady(cloth);
     cloth_pick_enable = true;
     iron_stage = firstStage;
     // The hiding above has to come before this step or go through the pointer fetched at the top,
@@ -253,6 +334,10 @@
     // The tap lock still pending ends this freeze as well.
     setInput(false);
     character_layer->setVisible(false);
+    // Her face is not seen again: the blink would go on behind the hidden layer, and its pictures
+    // would be kept for nothing.
+    character_face->stopAllActions();
+    letGoReady(character_face);
     complete_girl->setVisible(true);
     // tapCloth has just shown this pointer for a next cloth, and after the fifth there is none.
     hand_pointer_1->setVisible(false);
@@ -266,9 +351,10 @@
 
 void Ironing_view::character_animation(float)
 {
-    // A round lasts 3.2 s, with the second picture on from 1.6 to 2.0 s. Each call starts a new
-    // endless action, so the old one must have been stopped, as dropSucceeded does.
-    character_face->runAction(repeatForever(animate(blinkFrames(), blinkFrame)));
+    // A round lasts 3.2 s, with the second picture on from 1.6 to 2.0 s; the picture is set three
+    // times in a round, once for each run. Each call starts a new endless action, so the old one
+    // must have been stopped, as dropSucceeded does.
+    character_face->runAction(blink());
 }
 
 void Ironing_view::partice(float)
